The rule table in EachRowGivesItsRecordOrItsFirstFault checks import faults in English only. Each expected message comes from the English texts, and each workbook uses the English sheet names. If a rule picked the wrong text for a French or Arabic user, this table would still pass.

Let a table case choose its locale. Cover the refusals that have a fixed message in French and Arabic too, using workbooks whose sheets carry that locale's names, and check that the issue reports the same sheet name. The existing English cases must keep checking exactly what they check now.

The table pairs one row with the message it should produce, and the loop turns each entry into a small workbook. At present every expected text comes from `en`, which is `StringsFor("en")`, or from an English literal. The loop calls `Parse(Workbook(sheets))` without a locale, and the sheets are named "Patients" or whatever `c.sheet` says. So the table shows that each rule fires, but only shows which text it picks for English.

That matters because a locale has a separate string for each rule: `consult_date_format` and `sched_date_format`, for example, are different members of `ImportStrings`. A rule that took its message from the wrong record would go unnoticed here as long as the English answer stayed right. The clinic's users can work in French or Arabic, so those messages deserve the same row-by-row check.

I give `RuleCase` a trailing `locale` member that defaults to "en". It is an aggregate and the new member comes last, so the existing entries, which have four initializers, keep compiling and keep their meaning. The alternative is to store a pointer to an `ImportStrings` member in each case and run everything once per locale. That would be shorter for the fixed texts, but it does not suit the entries whose expected message is a full sentence containing an Import ID or a list of labels. I would have to rewrite those expectations or split the table. Explicit entries keep the table readable, and a failure names its case through `c.what`.

The sheet names need some care. The loop branches on `c.sheet == "Patients"` to decide whether the row joins the fixture patients or gets its own sheet, so I keep `c.sheet` in English as the table's key. A small helper, `SheetIn`, maps that key to the locale's own name. For "en" it returns the key unchanged instead of looking it up. An English case therefore still compares the issue with the literal "Appointments", and a change to the English sheet name in the string table would still be caught.

The mapped name serves twice: the workbook is built with it, and `issue.sheet` is compared with it. The fixture patients' sheet goes through the same helper, so an Arabic case is an Arabic workbook throughout and not a mixture. The parser has to recognise these names, and it should, because `SheetHeaders` holds every sheet name of every locale.

Take the row "P1", "2025-06-15", "10:30" on the appointments sheet. Under the present lines it can only be parsed in English, with `en.past_appointment` expected on "Appointments". With the new "fr: past" case, the same row sits on the sheet named by `StringsFor("fr").appointments_sheet`, is parsed with "fr", and must give `fr.past_appointment` with that sheet name. Likewise, the patient row "P9", "A", "", "", "X" in the Arabic case must give `ar.sex_format`. It is still expected at row 4, because the two fixture patients come before it.

I add fourteen refusals in each of the two languages, covering the messages that are used as they stand: missing ID and first name, birth date, sex, the consultation and appointment dates and times, follow-up date and past appointment. The rows repeat faults the table already provokes in English or vary them very slightly, so a failure should point at the choice of text and not at a new rule. The messages built around an Import ID or a label list stay with their English entries, since their French and Arabic forms would need a substitution that this test should not reimplement.

The other expectations in the loop do not depend on the language. The patient without a first name is still refused in every workbook, so a refused case still expects exactly two issues, and the severity is still "error". Nothing outside this test needs to change, because `Parse` already accepts a locale as its second argument.

@@ -61,7 +61,16 @@
   std::string sheet;  // "Patients", "Consultations" or "Appointments"
   std::vector<std::string> row;
   std::string message;  // empty: accepted
+  const char* locale = "en";  // of the parse and of the workbook's sheet names
 };
+
+// The locale's name of the sheet that a case names in English.
+std::string SheetIn(std::string_view locale, const std::string& sheet) {
+  if (locale == "en") return sheet;
+  const ImportStrings& strings = StringsFor(locale);
+  if (sheet == "Patients") return strings.patients_sheet;
+  return sheet == "Consultations" ? strings.consultations_sheet : strings.appointments_sheet;
+}
 
 TEST(ParseImportFile, EachRowGivesItsRecordOrItsFirstFault) {
   const std::string wrong_insurance = "Insurance Type must be one of: None, CNAS, CASNOS";
@@ -69,6 +78,8 @@
       "Visit Type must be one of: Consultation, Follow-up, Procedure, Vaccination, Certificate, "
       "Other";
   const ImportStrings& en = StringsFor("en");
+  const ImportStrings& fr = StringsFor("fr");
+  const ImportStrings& ar = StringsFor("ar");
   const RuleCase cases[] = {
       {"only notes", "Patients", {"", "", "", "", "", "", "", "", "", "", "", "", "n"}, en.import_id_required},
       {"no first name", "Patients", {"P9"}, en.first_name_required},
@@ -106,16 +117,45 @@
       {"after the clock's range", "Appointments", {"P1", "9999-06-15", "10:31"}, ""},
       {"visit type unknown", "Appointments", {"P1", "2025-07-01", "9:00", "house call"}, wrong_visit},
       {"unknown patient", "Appointments", {"P7", "2020-01-01"}, "Patient Import ID \"P7\" doesn't match any row in the Patients sheet"},
+      {"fr: no ID", "Patients", {"", "A"}, fr.import_id_required, "fr"},
+      {"fr: no first name", "Patients", {"P9"}, fr.first_name_required, "fr"},
+      {"fr: date of birth", "Patients", {"P9", "A", "", "01/02/2023"}, fr.dob_format, "fr"},
+      {"fr: sex", "Patients", {"P9", "A", "", "", "X"}, fr.sex_format, "fr"},
+      {"fr: no consultation date", "Consultations", {"P1", "", "9:00"}, fr.consult_date_required, "fr"},
+      {"fr: consultation date", "Consultations", {"P1", "2024-13-01", "9:00"}, fr.consult_date_format, "fr"},
+      {"fr: no consultation time", "Consultations", {"P1", "2024-01-01"}, fr.consult_time_required, "fr"},
+      {"fr: consultation time", "Consultations", {"P1", "2024-01-01", "24:00"}, fr.consult_time_format, "fr"},
+      {"fr: follow-up", "Consultations", {"P1", "2024-01-01", "9:00", "", "", "", "", "2024-1-1"}, fr.follow_up_format, "fr"},
+      {"fr: no appointment date", "Appointments", {"P1", "", "9:00"}, fr.sched_date_required, "fr"},
+      {"fr: appointment date", "Appointments", {"P1", "2025/07/01", "9:00"}, fr.sched_date_format, "fr"},
+      {"fr: no appointment time", "Appointments", {"P1", "2025-07-01"}, fr.sched_time_required, "fr"},
+      {"fr: appointment time", "Appointments", {"P1", "2025-07-01", "9h00"}, fr.sched_time_format, "fr"},
+      {"fr: past", "Appointments", {"P1", "2025-06-15", "10:30"}, fr.past_appointment, "fr"},
+      {"ar: no ID", "Patients", {"", "A"}, ar.import_id_required, "ar"},
+      {"ar: no first name", "Patients", {"P9"}, ar.first_name_required, "ar"},
+      {"ar: date of birth", "Patients", {"P9", "A", "", "01/02/2023"}, ar.dob_format, "ar"},
+      {"ar: sex", "Patients", {"P9", "A", "", "", "X"}, ar.sex_format, "ar"},
+      {"ar: no consultation date", "Consultations", {"P1", "", "9:00"}, ar.consult_date_required, "ar"},
+      {"ar: consultation date", "Consultations", {"P1", "2024-13-01", "9:00"}, ar.consult_date_format, "ar"},
+      {"ar: no consultation time", "Consultations", {"P1", "2024-01-01"}, ar.consult_time_required, "ar"},
+      {"ar: consultation time", "Consultations", {"P1", "2024-01-01", "24:00"}, ar.consult_time_format, "ar"},
+      {"ar: follow-up", "Consultations", {"P1", "2024-01-01", "9:00", "", "", "", "", "2024-1-1"}, ar.follow_up_format, "ar"},
+      {"ar: no appointment date", "Appointments", {"P1", "", "9:00"}, ar.sched_date_required, "ar"},
+      {"ar: appointment date", "Appointments", {"P1", "2025/07/01", "9:00"}, ar.sched_date_format, "ar"},
+      {"ar: no appointment time", "Appointments", {"P1", "2025-07-01"}, ar.sched_time_required, "ar"},
+      {"ar: appointment time", "Appointments", {"P1", "2025-07-01", "9h00"}, ar.sched_time_format, "ar"},
+      {"ar: past", "Appointments", {"P1", "2025-06-15", "10:30"}, ar.past_appointment, "ar"},
   };
   for (const auto& c : cases) {
+    const std::string sheet = SheetIn(c.locale, c.sheet);
     Rows patients = {{"P1", "Amina"}, {"PX", ""}};
-    std::vector<std::pair<std::string, Rows>> sheets = {{"Patients", patients}};
+    std::vector<std::pair<std::string, Rows>> sheets = {{SheetIn(c.locale, "Patients"), patients}};
     if (c.sheet == "Patients") {
       sheets[0].second.push_back(c.row);
     } else {
-      sheets.push_back({c.sheet, {c.row}});
+      sheets.push_back({sheet, {c.row}});
     }
-    ImportPreview p = Parse(Workbook(sheets));
+    ImportPreview p = Parse(Workbook(sheets), c.locale);
     // The second fixture patient (no first name) is always refused.
     ASSERT_GE(p.issues->size(), 1u) << c.what;
     if (c.message.empty()) {
@@ -127,7 +167,7 @@
       ASSERT_EQ(p.issues->size(), 2u) << c.what;
       const ImportRowIssue& issue = p.issues->back();
       EXPECT_EQ(issue.message, c.message) << c.what;
-      EXPECT_EQ(issue.sheet, c.sheet) << c.what;
+      EXPECT_EQ(issue.sheet, sheet) << c.what;
       EXPECT_EQ(issue.row_number, c.sheet == "Patients" ? 4 : 2) << c.what;
       EXPECT_EQ(issue.severity, "error");
     }
